The tests for cloning into another drawing lag behind what wblockCloneObjects promises. The shared test helper has no way to ask for deferred translation, so that mode goes untested through it. Please cover these cases for clones that go to another drawing: deferral, undo in the receiving drawing, originals that have to be left out or refused, attributes of a block reference, a block name the target already has, and table records asked for by themselves. Also check what the id mapping says about clones, existing records and objects brought along, since callers rely on it to find their results.

The Wblock helper in the fixture is the usual route from these tests into wblockCloneObjects. It takes the ids and a DuplicateRecordCloning value and passes exactly four arguments on. The database declares a fifth parameter, deferXlation, which defaults to false. Every test that goes through the helper therefore clones with immediate translation, and the comment beside m_mapping speaks of a single deferred test.

That matters because the header promises for wblockCloneObjects the same as for deepCloneObjects, only into the drawing of the owner. Deferral, leaving out what cannot be cloned and carrying owned objects along are all part of that promise. The two kinds of cloning probably share most of their code, but a soft reference is handled differently when the clone goes to another drawing. A test of one kind is therefore no proof for the other.

The smallest way to reach the deferred mode is a third parameter on Wblock, bDefer, with false as its default. A call such as Wblock({id}) then still passes false, which is what the omitted argument means today. Calling wblockCloneObjects directly in the new test would work as well, but it would repeat the target's model space and the mapping that the helper already supplies.

The deferred case uses two entities, B with value 2.0 and a soft reference to A. Under the present helper, Wblock({idB}) can only translate at once, so B's clone has the value 2.0 right after the call and A is not among the clones. With bDefer set, the clone already exists in m_target but its m_dValue reads 0.0. After Wblock({idA}) on the same mapping, the value is 2.0 and m_idSoft names A's clone.

The soft reference is the telling part of that test. A soft reference to something outside the clones does not survive the trip to another drawing. If the deferred translation ran too early, m_idSoft would be null rather than CloneOf(idA). I also count both model spaces afterwards, and each must hold 2 entities, so a second clone of B would show up.

The second gap is the mapping itself. AcDbIdPair says more than which object stands for which: isCloned is false for an object that was there already, and isPrimary is true for one that was asked for. CloneOf gives only the value, so a test that wants the flags has to pick the pair out of Pairs() or build one and call compute itself. I want a small helper, PairOf, that returns the whole pair.

PairOf has one trap. For an original that has no pair, compute returns false and leaves the pair as it was, so both flags are false. An EXPECT_FALSE on a flag alone would then pass without a pair being there. Wherever I expect a false flag, I also check something that needs the pair: its value, or that isCloned is true.

The layer test with colour 5 is the natural place for the first of these checks. At present it shows that the target's own layer keeps its colour. It should also show that the mapping gives idThere for the source's layer with isCloned false, while the entity's own pair has isCloned true. In the test with the hard reference, the entity asked for must be primary. The object behind the hard reference must be cloned but not primary, and the object behind the soft reference must have no clone.

A block with a taken name deserves a case of its own, because a block has content. The source has B with a line to (1, 0, 0), and the target has b with a line to (9, 0, 0). With kDrcIgnore the reference's clone must refer to the target's block, and that block must still hold just idFormer. A cloner that matched the name but still appended the source's line would pass a layer test and fail here.

Records that are asked for by themselves are the opposite case. The owner passed by the helper is the target's model space, yet the header says that such records come to stand in the tables of the receiving drawing. I clone a layer and a block in one call and look both up by name in the target's tables. The ids found must equal the ones in the mapping, and the target's model space must stay at 0 entities.

For originals that cannot be cloned, a CSampleEntity next to a referring entity with value 5.0 is enough. The call returns eNotApplicable, the first has no clone, and the second arrives with its value. An erased original gives eOk and no clone, a null id gives eNullObjectId, and a layer of the target gives eWrongDatabase. A final count of 1 in the target shows that none of the refused calls left anything behind. I leave the entity whose record cannot be read out of this test, because I would first have to check that its failure does not depend on the kind of filer.

Undo has to be tested on the receiving side, since each drawing has its own CUndoLog. I begin a step on m_target, clone, and undo there. The clone must be erased, the target's model space must count 0, and the original must be untouched. Redo brings the clone back with 5.0. Both calls should return 1, because the log returns the number of steps that there were.

Attributes belong to their reference, so cloning the reference must give the clone attributes of its own in the target. I check that the clone lists just the clone of the living attribute, that this attribute is in m_target, that its owner is the reference's clone, and that its text is value. A second attribute is erased beforehand and must not turn up. I do not check isPrimary for the attribute, because an owned object is neither clearly asked for nor clearly brought along by a reference.

The new cases belong among the other tests for another drawing and follow their names, which start with IntoAnotherDrawing. The existing checks stay as they are, and the comment at m_mapping has to speak of deferred tests in the plural. The expected values rest on the headers and on how the clone calls are documented there, so a failure would point to a departure from that promise.

@@ -35,11 +35,19 @@
     Acad::ErrorStatus Deep(std::initializer_list<AcDbObjectId> ids) {
         return m_source.deepCloneObjects(List(ids), m_source.ModelSpaceId(), m_mapping);
     }
+    // The whole pair of an original, for its flags. Without a pair both flags are false, so a test
+    // that expects a false one checks the value or the other flag too.
+    AcDbIdPair PairOf(AcDbObjectId id) const {
+        AcDbIdPair pair(id);
+        m_mapping.compute(pair);
+        return pair;
+    }
     // Clones from the source drawing into the target's model space. drc decides what happens to
-    // records whose names the target already has.
+    // records whose names the target already has. With bDefer the clones stay empty until a later
+    // call.
     Acad::ErrorStatus Wblock(std::initializer_list<AcDbObjectId> ids,
-                             AcDb::DuplicateRecordCloning drc = AcDb::kDrcIgnore) {
-        return m_source.wblockCloneObjects(List(ids), m_target.ModelSpaceId(), m_mapping, drc);
+                             AcDb::DuplicateRecordCloning drc = AcDb::kDrcIgnore, bool bDefer = false) {
+        return m_source.wblockCloneObjects(List(ids), m_target.ModelSpaceId(), m_mapping, drc, bDefer);
     }
     // The hard and soft ids default to null. LeavesOutWhatCannotBeClonedAndSaysSo expects an
     // entity made with value -1.0 to make cloning fail with eFilerError.
@@ -61,7 +69,7 @@
     }
 
     // One mapping serves every clone call in a test, so a later call sees the pairs of earlier
-    // ones. The deferred test depends on this.
+    // ones. The deferred tests depend on this.
     AcDbDatabase m_source, m_target;
     AcDbIdMapping m_mapping;
 };
@@ -184,6 +192,34 @@
               Acad::eNullObjectId);
 }
 
+TEST_F(DbClone, IntoAnotherDrawingLeavesOutWhatCannotBeClonedAndSaysSo) {
+    const AcDbObjectId idNoClass = Append(m_source, new CSampleEntity), id = AddReferring(5.0);
+    const AcDbObjectId idErased = AddReferring(1.0);
+    CDbOpen<CReferringEntity>(idErased, AcDb::kForWrite)->erase();
+    EXPECT_EQ(Wblock({idNoClass, id}), Acad::eNotApplicable);
+    EXPECT_TRUE(CloneOf(idNoClass).isNull());
+    EXPECT_EQ(CDbOpen<CReferringEntity>(CloneOf(id))->m_dValue, 5.0);
+    EXPECT_EQ(Wblock({idErased}), Acad::eOk);
+    EXPECT_TRUE(CloneOf(idErased).isNull());
+    EXPECT_EQ(Wblock({AcDbObjectId::kNull}), Acad::eNullObjectId);
+    // The originals must be of the source drawing, not of the one that receives the clones.
+    EXPECT_EQ(Wblock({m_target.clayer()}), Acad::eWrongDatabase);
+    EXPECT_EQ(CountIn(m_target), 1U);
+}
+
+TEST_F(DbClone, IntoAnotherDrawingIsUndoneThere) {
+    const AcDbObjectId id = AddReferring(5.0);
+    m_target.UndoLog().BeginStep();
+    ASSERT_EQ(Wblock({id}), Acad::eOk);
+    // The step belongs to the drawing that received the clone; the original is not touched.
+    EXPECT_EQ(m_target.UndoLog().Undo(1), 1);
+    EXPECT_TRUE(CloneOf(id).isErased());
+    EXPECT_EQ(CountIn(m_target), 0U);
+    EXPECT_FALSE(id.isErased());
+    EXPECT_EQ(m_target.UndoLog().Redo(1), 1);
+    EXPECT_EQ(CDbOpen<CReferringEntity>(CloneOf(id))->m_dValue, 5.0);
+}
+
 TEST_F(DbClone, IntoAnotherDrawingBringsItsLayerStyleAndLineTypeAlong) {
     const AcDbObjectId idLayer = AddLayer(m_source, L"TEXTS", 3);
     auto* const pDashed = new AcDbLinetypeTableRecord;
@@ -233,6 +269,36 @@
     EXPECT_EQ(CDbOpen<AcDbLayerTableRecord>(idThere)->ColorIndex(), 5);
     // A wblock clone reads through the wblock clone filer, not the deep clone one.
     EXPECT_EQ(CDbOpen<CReferringEntity>(CloneOf(id))->m_readFor, AcDb::kWblockCloneFiler);
+    // The mapping gives the target's layer for the source's, as one that was there already.
+    EXPECT_EQ(PairOf(idLayer).value(), idThere);
+    EXPECT_FALSE(PairOf(idLayer).isCloned());
+    EXPECT_TRUE(PairOf(id).isCloned());
+}
+
+TEST_F(DbClone, IntoAnotherDrawingKeepsTheContentOfABlockThatIsThere) {
+    const AcDbObjectId idBlock = AddBlock(m_source, L"B"), idThere = AddBlock(m_target, L"b");
+    AppendTo(idBlock, new AcDbLine({0, 0, 0}, {1, 0, 0}));
+    const AcDbObjectId idFormer = AppendTo(idThere, new AcDbLine({0, 0, 0}, {9, 0, 0}));
+    const AcDbObjectId id = Append(m_source, new AcDbBlockReference({3, 3, 0}, idBlock));
+    ASSERT_EQ(Wblock({id}), Acad::eOk);
+    // The clone shows the target's block, and the source's line does not get into it.
+    EXPECT_EQ(CDbOpen<AcDbBlockReference>(CloneOf(id))->blockTableRecord(), idThere);
+    EXPECT_EQ(CDbOpen<AcDbBlockTableRecord>(idThere)->EntityIds(), std::vector{idFormer});
+}
+
+TEST_F(DbClone, IntoAnotherDrawingPutsRecordsAskedForIntoTheirTables) {
+    const AcDbObjectId idLayer = AddLayer(m_source, L"Axes", 3), idBlock = AddBlock(m_source, L"FRAME");
+    AppendTo(idBlock, new AcDbLine({0, 0, 0}, {1, 0, 0}));
+    ASSERT_EQ(Wblock({idLayer, idBlock}), Acad::eOk);
+    AcDbObjectId idFound;
+    ASSERT_EQ(CDbOpen<AcDbLayerTable>(m_target.layerTableId())->getAt(L"Axes", idFound), Acad::eOk);
+    EXPECT_EQ(idFound, CloneOf(idLayer));
+    EXPECT_EQ(CDbOpen<AcDbLayerTableRecord>(idFound)->ColorIndex(), 3);
+    ASSERT_EQ(CDbOpen<AcDbBlockTable>(m_target.blockTableId())->getAt(L"FRAME", idFound), Acad::eOk);
+    EXPECT_EQ(idFound, CloneOf(idBlock));
+    EXPECT_EQ(CDbOpen<AcDbBlockTableRecord>(idFound)->EntityIds().size(), 1U);
+    // Model space is the owner given, but records do not go there.
+    EXPECT_EQ(CountIn(m_target), 0U);
 }
 
 TEST_F(DbClone, IntoAnotherDrawingReplacesTheRecordsThatAreThereWhenTold) {
@@ -280,6 +346,11 @@
     EXPECT_TRUE(clone->PersistentReactors().empty());
     // The entity asked for and its hard reference.
     EXPECT_EQ(CountIn(m_target), 2U);
+    // Both are clones, but only the first was asked for. The soft reference has no clone.
+    EXPECT_TRUE(PairOf(id).isPrimary());
+    EXPECT_TRUE(PairOf(idHard).isCloned());
+    EXPECT_FALSE(PairOf(idHard).isPrimary());
+    EXPECT_TRUE(CloneOf(idSoft).isNull());
     // The original keeps its soft reference.
     EXPECT_EQ(CDbOpen<CReferringEntity>(id)->m_idSoft, idSoft);
 }
@@ -300,6 +371,20 @@
     // B's hard reference back to A maps to A's clone, not to a second copy.
     EXPECT_EQ(b->m_idHard, CloneOf(idA));
     EXPECT_EQ(b->m_dValue, 2.0);
+}
+
+TEST_F(DbClone, IntoAnotherDrawingStaysEmptyUntilItsTranslationWhenThatIsDeferred) {
+    const AcDbObjectId idA = AddReferring(1.0), idB = AddReferring(2.0, {}, idA);
+    ASSERT_EQ(Wblock({idB}, AcDb::kDrcIgnore, true), Acad::eOk);
+    EXPECT_EQ(CloneOf(idB).database(), &m_target);
+    EXPECT_EQ(CDbOpen<CReferringEntity>(CloneOf(idB))->m_dValue, 0.0);
+    ASSERT_EQ(Wblock({idA}), Acad::eOk);
+    const CDbOpen<CReferringEntity> clone(CloneOf(idB));
+    EXPECT_EQ(clone->m_dValue, 2.0);
+    // A is among the clones by the time B is translated, so the soft id is not lost.
+    EXPECT_EQ(clone->m_idSoft, CloneOf(idA));
+    EXPECT_EQ(CountIn(m_target), 2U);
+    EXPECT_EQ(CountIn(m_source), 2U);
 }
 
 TEST_F(DbClone, IntoAnotherDrawingBringsTheBlockOfAReferenceAlong) {
@@ -320,6 +405,21 @@
     // The blocks refer to each other in a cycle, yet each is cloned once with its own entities:
     // one in OUTER, two in INNER.
     EXPECT_EQ(CDbOpen<AcDbBlockTableRecord>(CloneOf(idInner))->EntityIds().size(), 2U);
+}
+
+TEST_F(DbClone, IntoAnotherDrawingBringsTheAttributesOfAReferenceAlong) {
+    const AcDbObjectId idBlock = AddBlock(m_source, L"FRAME");
+    const AcDbObjectId id = Append(m_source, new AcDbBlockReference({0, 0, 0}, idBlock));
+    const AcDbObjectId idAttribute = AddAttribute(id, {1, 1, 0}, L"value", L"T");
+    const AcDbObjectId idErased = AddAttribute(id, {1, 1, 0}, L"gone", L"U");
+    CDbOpen<AcDbAttribute>(idErased, AcDb::kForWrite)->erase();
+    ASSERT_EQ(Wblock({id}), Acad::eOk);
+    // The clone owns a copy of the living attribute alone, in its own drawing.
+    ASSERT_EQ(CDbOpen<AcDbBlockReference>(CloneOf(id))->AttributeIds(), std::vector{CloneOf(idAttribute)});
+    const CDbOpen<AcDbAttribute> attribute(CloneOf(idAttribute));
+    EXPECT_EQ(attribute->database(), &m_target);
+    EXPECT_EQ(attribute->ownerId(), CloneOf(id));
+    EXPECT_STREQ(attribute->textString(), L"value");
 }
 
 TEST_F(DbClone, IntoAnotherDrawingBringsTheApplicationsOfItsExtendedDataAlong) {
